The dialog tests say too little when something goes wrong. If a refusal shows the wrong number of messages, its loop stops and the messages are not listed. Two size cases also carry the same trace. A refused dialog that closes as if cancelled passes both refusal tests. The generated-world test reads the last message even if there is none, and the view options test can hang on an unexpected modal window. Make these failures explain themselves, including a game that fails to open in the options fixtures. Also cover a leading-blank password, a height of 19 and a corrected casualty rate.

I start with the two refusal loops, because they check the error messages and report least when they fail. Both end with an ASSERT_EQ on ui.messages.size(), followed by separate comparisons of text and title. If Confirm shows two messages, the failure says that 2 is not 1 and does not say what either message was. Because it is a fatal assertion, it also leaves the test function, so the remaining cases and the checks after the loop do not run.

The trace has a related weakness. SCOPED_TRACE(c.message) identifies a case by the text it expects, but several cases expect the same text. In the new-game table, the widths 19 and 121 both expect "The width must be between 20 and 120. Please re-enter.", so a failure in either prints the same trace. In the Game Options table, the casualty rates 5 and 501 have the same problem, and so do the wounds 0 and 11.

I therefore build the trace from the inputs. For width 121 it now reads name "Ash", password "a", confirmation "a", game "(No)", size "121" x "40", while the other case has "19" in the width position. The quotation marks matter, because a name made only of blanks or a password with an outer blank is otherwise hard to recognise in a log. The expected message does not need to be in the trace, since the message check prints it on failure.

For the check itself I want one assertion that covers count, text and title together and lists everything that was shown. OnlyMessageIs returns a testing::AssertionResult. It succeeds only when there is exactly one message and both its strings match, so it is as strict as the three assertions it replaces. On failure it gives the expected title and text and then the output of MessagesShown. It tests the size before it reads messages[0], so an empty list is a normal failure and not an invalid access.

Using it through EXPECT_TRUE lets the loop go on to the next case. I considered keeping ASSERT_EQ and streaming the messages into it, which is a smaller change. That still hides the later cases behind the first failure, and a change to the wording or order of the checks can easily affect several cases at once. Seeing all of them in one run is more useful.

The loops also miss a wrong behaviour. In Game Options, a refusal is checked with EXPECT_NE(dialog.result(), QDialog::Accepted). A QDialog that has never been closed has the result Rejected, and so has one that was closed by reject. If a refusal showed its message and then closed the dialog as Cancel does, this test would pass. The new-game loop has the same blind spot, because it checks only that Created() is false.

Both dialog headers promise that the dialog stays open after a refusal. To pin that down I show each dialog before Confirm and expect isVisible() afterwards. The show() call is necessary, since a dialog that was never shown is invisible whatever Confirm does. The existing result and Created() checks stay, because they state a different fact.

Two refusals are missing from the new-game table although the messages already describe them. The password message says that a password cannot begin or end with a blank, but only "ash " is tried there, so I add " ash" typed the same way in both boxes. The height message gives the range 20 to 130, but only 131 is tried, so I add 19. The comment above the test lists what the cases cover, so it has to mention both additions and the new requirement that the dialog stays open.

The generated-world test has a sharper problem. It calls ui.messages.back() directly after the refused Confirm. If the dialog ever refused 16 kingdoms silently, that would read from an empty container, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on empty() makes it an ordinary failure. This assertion should be fatal, because the next line cannot be evaluated without a message. I also clear the messages before the second Confirm, so that if the world with 2 kingdoms is not created, the listed messages belong to that attempt alone.

Both option fixtures ignore the result of OpenGame. Its declaration returns a bool, and OpenDatabase shows its own errors through the Ui, so the reason for a failure is probably sitting in ui.messages while the test carries on against a closed database. ASSERT_TRUE with MessagesShown(ui) in SetUp reports the reason, and googletest then skips the test body. The view options fixture also ignores ReadGameSize, which returns false when there is no Game row, so I treat it the same way.

The timer in the view options test is the case that can hang. The lambda runs inside the modal loop that trigger() enters, and its ASSERT_NE returns at once if the active modal widget is not a frmOptions. Suppose a message box is active instead: the assertion fails, the lambda returns, nothing closes the box and trigger() keeps waiting. The failure is recorded, but the run does not end by itself. With the new lines the lambda takes the widget's class name, closes the widget and then fails with that name, so trigger() can return.

There is also the opposite case, where trigger() returns without opening a dialog at all. The lambda is then still queued, and the checks that follow fail on cache files and fonts, which points the reader to the wrong place. A confirmed flag, set after dialog->Confirm() and asserted after trigger(), names the real cause. Since the lambda now captures a local variable, I pass the window as the context object of the timer. The queued call is then dropped when the window is destroyed and cannot write to a variable that no longer exists.

The last addition is a test of what follows a refusal in Game Options. With 501 in the casualty box, Confirm shows the range message, the dialog stays visible and the stored rate is still "200" from SetUp. After the box is set to 500, Confirm on the same dialog ends with Accepted, hides it and stores "500". This is the use that an error message serves: the user reads it, corrects the value and carries on. The existing loop cannot show that, because it builds a fresh dialog for each case.

I keep the two helpers in this file's unnamed namespace. Other client tests might find them useful, but moving them to the shared fixture would widen the change beyond what these tests need. MessagesShown uses testing::Message to build its text, so no new header is needed. The dialogs themselves stay as they are: the new expectations follow from the ranges in the messages and from the behaviour that the dialogs' headers describe.

@@ -34,6 +34,25 @@
 namespace fs = std::filesystem;
 using test::RecordingUi;
 using test::TempGame;
+
+// The messages shown so far, one to a line, for the report of a failed check.
+std::string MessagesShown(const RecordingUi& ui) {
+    if (ui.messages.empty()) return "No message was shown.";
+    testing::Message list;
+    list << "Messages shown:";
+    for (const auto& message : ui.messages) list << "\n  [" << message.title << "] " << message.text;
+    return list.GetString();
+}
+
+// Succeeds when exactly one message was shown, with this text and this title. A failure lists every
+// message that was shown, and used with EXPECT_TRUE it lets the remaining cases of a loop run.
+testing::AssertionResult OnlyMessageIs(const RecordingUi& ui, const std::string& text,
+                                       const std::string& title) {
+    if (ui.messages.size() == 1 && ui.messages[0].text == text && ui.messages[0].title == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected only [" << title << "] " << text << "\n"
+                                       << MessagesShown(ui);
+}
 
 // A programs folder with skar0.dat and the game "Old" (turn 3, a 24 x 22 map of forest, one zone).
 class NewGameDialogTest : public testing::Test {
@@ -100,10 +119,10 @@
     EXPECT_EQ(terrain->findData(21), -1);
 }
 
-// Each case gets a fresh dialog and must produce exactly one "New Game" message, with nobody
-// logged on afterwards. The cases cover a name of blanks (trimmed to nothing), a password with a
-// trailing blank, widths 19 and 121 against 20 to 120, height 131 against 20 to 130, an existing
-// game name and a name with a path separator.
+// Each case gets a fresh dialog, which must stay open and produce exactly one "New Game" message,
+// with nobody logged on afterwards. The cases cover a name of blanks (trimmed to nothing), passwords
+// with a leading or a trailing blank, widths 19 and 121 against 20 to 120, heights 19 and 131 against
+// 20 to 130, an existing game name and a name with a path separator.
 TEST_F(NewGameDialogTest, RefusesWhatCannotMakeAGame) {
     struct Case {
         const char *name, *password, *confirm, *game, *width, *height, *message;
@@ -120,18 +139,25 @@
         {"Ash", "a", "a", "(No)", "20", "131", "The height must be between 20 and 130. Please re-enter."},
         {"Old", "a", "a", "(No)", "20", "20", "Could not create game. Please select another name"},
         {"a/b", "a", "a", "(No)", "20", "20", "Could not create game. Please select another name"},
+        {"Ash", " ash", " ash", "(No)", "40", "40",
+         "A password cannot begin or end with a blank. Please re-enter."},
+        {"Ash", "a", "a", "(No)", "20", "19", "The height must be between 20 and 130. Please re-enter."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The inputs rather than the message, because several cases share one message.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", password \"" << c.password
+                                        << "\", confirmation \"" << c.confirm << "\", game \"" << c.game
+                                        << "\", size \"" << c.width << "\" x \"" << c.height << "\"");
         frmNew dialog(client);
         Fill(dialog, c.name, c.password, c.confirm, c.game, c.width, c.height);
+        // Shown, so that a refusal that wrongly closes the dialog is noticed.
+        dialog.show();
         // Cleared after Fill, so that only the messages raised by Confirm are counted.
         ui.messages.clear();
         dialog.Confirm();
         EXPECT_FALSE(dialog.Created());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(ui.messages[0].title, "New Game");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(OnlyMessageIs(ui, c.message, "New Game"));
         // Stays 0, the key seen before anyone logs on; a successful creation would make it -1.
         EXPECT_EQ(client.session().CurrentPlayerKey(), 0);
     }
@@ -202,12 +228,17 @@
     dialog.txtSeed()->setText("11");
     dialog.Confirm();  // too many kingdoms for the map
     EXPECT_FALSE(dialog.Created());
+    // Fatal, because back() below needs a message to read.
+    ASSERT_FALSE(ui.messages.empty()) << "Confirm showed no message for 16 kingdoms.";
     // The refusal message names the kingdom count that did not fit the 32 x 26 map.
-    EXPECT_NE(ui.messages.back().text.find("too small for 16 kingdoms"), std::string::npos);
+    EXPECT_NE(ui.messages.back().text.find("too small for 16 kingdoms"), std::string::npos)
+        << MessagesShown(ui);
 
     dialog.spnKingdoms()->setValue(2);
+    // Cleared, so that a failure lists only the messages of the second attempt.
+    ui.messages.clear();
     dialog.Confirm();
-    ASSERT_TRUE(dialog.Created());
+    ASSERT_TRUE(dialog.Created()) << MessagesShown(ui);
     EXPECT_TRUE(client.session().IsAdministrator());
     EXPECT_EQ(client.session().db().Scalar("SELECT COUNT(*) FROM Kingdom").AsInt(), 2);
     EXPECT_TRUE(fs::exists(programs / "Wild" / "Start.dat"));
@@ -246,7 +277,8 @@
     void SetUp() override {
         game.AddGame(4, 4, 0, 3);
         game.db().Exec("UPDATE Game SET Password = ?", HashPassword("Oak"));
-        client.OpenGame("Testgame");
+        // A fatal failure in SetUp skips the test body, which could do nothing without the game.
+        ASSERT_TRUE(client.OpenGame("Testgame")) << MessagesShown(ui);
         SetCurrentPlayer(client.session(), -1);
         client.session().SetAdministrator(true);
         // A non-default casualty rate, so the tests can tell stored values from defaults.
@@ -301,21 +333,45 @@
         {"100", "3", " Elm", " Elm", "A password cannot begin or end with a blank. Please re-enter."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The inputs rather than the message, because several cases share one message.
+        SCOPED_TRACE(testing::Message() << "casualties \"" << c.casualties << "\", wounds \"" << c.wounds
+                                        << "\", password \"" << c.password << "\", confirmation \""
+                                        << c.confirm << "\"");
         frmGame dialog(client);
         dialog.txtCasualties()->setText(QString::fromLatin1(c.casualties));
         dialog.txtWounds()->setText(QString::fromLatin1(c.wounds));
         dialog.txtPassword()->setText(QString::fromLatin1(c.password));
         dialog.txtConfirm()->setText(QString::fromLatin1(c.confirm));
+        // Shown, because result() alone cannot tell an open dialog from a cancelled one.
+        dialog.show();
         ui.messages.clear();
         dialog.Confirm();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(ui.messages[0].title, "Game Options");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(OnlyMessageIs(ui, c.message, "Game Options"));
     }
     // No refused dialog wrote anything: the rate is still the 200 from SetUp.
     EXPECT_EQ(Stored(pref::kCasualtyRate), "200");
+}
+
+// After a refusal the game master corrects the rate in the same dialog and confirms again.
+TEST_F(GameOptionsTest, ARefusedRateCanBeCorrectedInTheSameDialog) {
+    frmGame dialog(client);
+    dialog.show();
+    dialog.txtCasualties()->setText("501");
+    ui.messages.clear();
+    dialog.Confirm();
+    EXPECT_TRUE(OnlyMessageIs(ui, "The combat casualty rate is outside the range of 10% to 500%.",
+                              "Game Options"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Stored(pref::kCasualtyRate), "200");
+
+    dialog.txtCasualties()->setText("500");
+    ui.messages.clear();
+    dialog.Confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << MessagesShown(ui);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored(pref::kCasualtyRate), "500");
 }
 
 // The upper bounds 500 and 10 are accepted. Empty password boxes leave the stored hash exactly as
@@ -361,10 +417,10 @@
         game.AddGame(6, 5, 0, 2);
         game.Insert("Kingdom", {{"KingdomKey", 1}, {"Name", "Orm"}});
         game.Insert("Player", {{"PlayerKey", 2}, {"Name", "Mira"}, {"KingdomKey", 1}, {"OnLine", true}});
-        client.OpenGame("Testgame");
+        ASSERT_TRUE(client.OpenGame("Testgame")) << MessagesShown(ui);
         client.session().SetGameName("Testgame");
         SetCurrentPlayer(client.session(), 2);
-        ReadGameSize(client.session());
+        ASSERT_TRUE(ReadGameSize(client.session())) << MessagesShown(ui);
     }
     void TearDown() override {
         client.CloseGame();
@@ -419,19 +475,30 @@
     report->setObjectName("txtUnitReport");
     const QImage navigator = window.Painter().Navigator();
 
+    bool confirmed = false;
     // Queued with a zero delay, so it runs inside the modal loop that the menu trigger below
-    // enters. Without it, trigger would wait on a dialog that nobody closes.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // enters. Without it, trigger would wait on a dialog that nobody closes. The window is the
+    // context object, so the lambda cannot run after the window and the flag are gone.
+    QTimer::singleShot(0, &window, [&confirmed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmOptions*>(modal);
+        if (dialog == nullptr) {
+            const std::string found =
+                modal == nullptr ? "no modal window" : modal->metaObject()->className();
+            // Any other modal window is closed too, or trigger would never return.
+            if (modal != nullptr) modal->close();
+            FAIL() << "Expected the view options dialog, found " << found << ".";
+        }
         dialog->CheckBoxOf(pref::kSaveMapGraphics)->setChecked(false);
         dialog->CheckBoxOf(pref::kPoliticalMap)->setChecked(true);
         dialog->CheckBoxOf(pref::kMapTips)->setChecked(false);
         dialog->txtFontSize()->setText("14");
         dialog->Confirm();
+        confirmed = true;
     });
-    // Returns only after the queued lambda has confirmed the dialog.
+    // Returns once the queued lambda has closed the dialog.
     window.mnu().mnuViewOptions->trigger();
+    ASSERT_TRUE(confirmed) << "The view options dialog was not confirmed.";
     // Turning off saving of map graphics removes both cache files.
     EXPECT_FALSE(fs::exists(map::kBaseMapCache));
     EXPECT_FALSE(fs::exists(map::kNavigatorCache));
